velkorn-import gives its users no way to choose where the includes of a BSD calendar file are looked for once they are not found beside it. That place is always /usr/share/calendar, so a system that keeps its shared calendars elsewhere, or a user with a private collection, has to copy or link files first. Please add a `--calendar-folder FOLDER` option that names another folder for the run, and list it in the usage screen. A missing or empty value, or a FOLDER that does not exist, is no directory or cannot be searched, should end the run with a clear error.

The calendar reader already takes the folder it needs from outside. `reader_options` has a `calendar_folder` member, documented as the place where a calendar file's includes are looked for after its own folder, and its default is `/usr/share/calendar`. What is missing is a way to set it from the command line. The present `is_sheet_option` knows three words, `--separator`, `--date-order` and `--charset`, and none of them touches that member.

The consequence is practical. On a system that installs its shared calendars under another path, an include that does not stand beside the input cannot be found, although the reader could find it if it were told where to look. The user has to copy files or make links in a system folder, which may need rights that they do not have. The need is therefore an option that fills an existing member, not new behaviour in a reader.

I pass the option through the same path as the three existing ones. The present `scan_sheet_option` takes the option, the word after it and a `reader_options` pointer, which is exactly what the new option needs. The call in `scan_options` already passes `nullptr` when no word follows and returns `usage(stderr, 1)` on false. A separate branch in `scan_options` would repeat that handling for no gain.

The names have to change with this, because a calendar folder is not a spreadsheet's option. I rename the two functions to `scan_reader_option` and `is_reader_option`, and I correct their comments so that they say which options belong to spreadsheets and which one to calendar files. Both functions belong to the importer's own command line and are not declared in any header I know of, so the rename should concern only this code.

The value is checked when the option is scanned, in a small function `scan_calendar_folder`. Without a check, a mistyped folder would surface only when some include cannot be found, and the message would then probably speak of the include and not of the option. It would also stay unnoticed in a run whose calendars happen to need nothing from the folder. Checking early puts the error on the word that is wrong.

Three things can be wrong with a named folder, and each has a system error that describes it. `stat` fails with its own `errno` when nothing is there, a file that is no directory gets `ENOTDIR`, and `access` with `X_OK` tells whether the directory can be searched. I ask for search permission and not for read permission, because opening an include by its name needs only the former. `stat` follows symbolic links, so a link to a folder is accepted.

Take `--calendar-folder holidas` where no such folder exists. Under the present lines `is_sheet_option` returns false for the option, so its value is never read, and the run probably ends by calling the option unknown. Under the new lines `word` is `holidas`, `stat` fails with `ENOENT`, and the line said is `--calendar-folder holidas: No such file or directory` in the usual wording of the C library. The usage screen follows and the status is 1, as for a bad `--separator`.

Now take `--calendar-folder holidays/` where the folder exists, which is how a shell completes the name. The checks pass, the slash at the end is dropped, and `calendar_folder` becomes `holidays`. The default has no slash at its end, so the reader must put one in when it joins the folder and an include's name. Giving it the same form avoids a doubled slash in names that it may quote in errors. The loop stops at one character, so `/` stays `/`.

A missing value and an empty one meet in the same place. `scan_reader_option` turns `nullptr` into an empty `word`, and `scan_calendar_folder` answers that with `--calendar-folder takes a folder, such as /usr/share/calendar`. This matters for a script that passes an unset variable in quotes, since an empty string would otherwise reach `stat` and give a message with no name in it. If the option is given twice, the later folder replaces the earlier one, because the member holds a single path. That matches how a second `--separator` overwrites the first.

The usage screen needs the option in its synopsis and in its list. `--calendar-folder FOLDER` is too long for the column in which the other descriptions start, so its description begins on the next line at that column. I print the default folder from a fresh `reader_options` instead of writing the path a second time, so the screen and the error message both follow the header if the default ever changes. The format string therefore gains a `%s` before the one for `formats_usage()`, and the order of the arguments has to match.

Nothing changes for a run without the option. `calendar_folder` keeps the value that `reader_options` gives it, and the branches for the separator and the date order stay as they are. The character set is still the case that the function falls through to, so the new comparison has to stand before it. Otherwise a folder's name would be judged as a character set.

A test should pin down an include that exists only in a folder named by the option: the import succeeds with it and the included event is stored. A second case should keep an include of the same name beside the calendar file and show that this one still wins, since the header promises that order. The failures deserve one case each for a missing value, an empty value, a path that does not exist and a regular file, each with status 1 and the option named in the error. The case of a folder without search permission has to be skipped for root, for whom `access` usually succeeds. Any existing test that compares the whole usage screen still has to be checked, because its text grows.

@@ -38,7 +38,8 @@
 int usage(FILE *out, int status) {
   std::fprintf(out,
                "usage: %s [-f] [--format FORMAT] [--separator SEP]\n"
-               "           [--date-order dmy|mdy] [--charset CHARSET] DATABASE FILE...\n"
+               "           [--date-order dmy|mdy] [--charset CHARSET]\n"
+               "           [--calendar-folder FOLDER] DATABASE FILE...\n"
                "Makes DATABASE from the events in the FILEs.\n"
                "  -f                 replace DATABASE if it exists\n"
                "  --format FORMAT    read every FILE as FORMAT\n"
@@ -48,8 +49,12 @@
                "                     (04/12/1950), not as each file's dates tell\n"
                "  --charset CHARSET  CSV and TSV files are in CHARSET (windows-1252,\n"
                "                     macintosh...), not in UTF-8 or as a byte order mark says\n"
+               "  --calendar-folder FOLDER\n"
+               "                     includes of calendar files are looked for in FOLDER\n"
+               "                     after the file's own folder, not in\n"
+               "                     %s\n"
                "%s",
-               kName, formats_usage().c_str());
+               kName, reader_options().calendar_folder.c_str(), formats_usage().c_str());
   if (std::fflush(out) != 0 || std::ferror(out))
     return failed(std::string("cannot write the usage: ") + std::strerror(errno));
   return status;
@@ -105,9 +110,38 @@
   return total;
 }
 
-// Reads value, the word after a spreadsheet's option (--separator,
-// --date-order, --charset), into *options. False with the error said.
-bool scan_sheet_option(const char *option, const char *value, reader_options *options) {
+// Reads word, the word after --calendar-folder, into *options, once it is
+// seen to be a folder whose files can be opened: a mistyped one is told
+// here, not at the first include that is not found. False with the error
+// said.
+bool scan_calendar_folder(const std::string &word, reader_options *options) {
+  if (word.empty()) {
+    say("--calendar-folder takes a folder, such as " + reader_options().calendar_folder);
+    return false;
+  }
+  struct stat st;
+  int error = 0;
+  if (stat(word.c_str(), &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  else if (access(word.c_str(), X_OK) != 0)
+    error = errno;
+  if (error != 0) {
+    say("--calendar-folder " + word + ": " + std::strerror(error));
+    return false;
+  }
+  // Without the slash a shell's completion leaves, as the default is.
+  std::string folder = word;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  options->calendar_folder = folder;
+  return true;
+}
+
+// Reads value, the word after one of the readers' options (--separator,
+// --date-order and --charset for spreadsheets, --calendar-folder for
+// calendar files), into *options. False with the error said.
+bool scan_reader_option(const char *option, const char *value, reader_options *options) {
   std::string word = value != nullptr ? value : "";
   if (std::strcmp(option, "--separator") == 0) {
     options->separator = separator_named(word);
@@ -120,6 +154,7 @@
     if (options->date_order == '\0') say("--date-order takes dmy (12/04/1950) or mdy (04/12/1950)");
     return options->date_order != '\0';
   }
+  if (std::strcmp(option, "--calendar-folder") == 0) return scan_calendar_folder(word, options);
   if (word.empty() || !is_known_charset(word)) {
     say("--charset takes a character set, such as windows-1252 or utf-16le" +
         (word.empty() ? "" : "; '" + word + "' is none"));
@@ -129,10 +164,10 @@
   return true;
 }
 
-// Whether option is one of a spreadsheet's options, which take a value.
-bool is_sheet_option(const char *option) {
-  for (const char *sheet : {"--separator", "--date-order", "--charset"})
-    if (std::strcmp(option, sheet) == 0) return true;
+// Whether option is one of the readers' options, which take a value.
+bool is_reader_option(const char *option) {
+  for (const char *known : {"--separator", "--date-order", "--charset", "--calendar-folder"})
+    if (std::strcmp(option, known) == 0) return true;
   return false;
 }
 
@@ -158,9 +193,9 @@
       }
       continue;
     }
-    if (is_sheet_option(argv[i])) {
+    if (is_reader_option(argv[i])) {
       const char *option = argv[i];
-      if (!scan_sheet_option(option, i + 1 < argc ? argv[++i] : nullptr, options))
+      if (!scan_reader_option(option, i + 1 < argc ? argv[++i] : nullptr, options))
         return usage(stderr, 1);
       continue;
     }
